Giving the terminal back can be cut short by a signal. If SIGTERM, SIGHUP or a Ctrl-C that ends the run arrives midway, the process dies with leave bytes unwritten or the old settings not applied, and no later way out repairs it. A process terminated while in the background can be stopped by SIGTTOU instead of dying, and an interrupted write drops the remaining leave bytes. A restore that has begun should run through these signals, which then take effect afterwards. Registering leave bytes should likewise not be exposed to them halfway.

Restore clears `armed` before it writes anything, so that one arming restores once. That is right for the ordinary case, where the destructor, the atexit hook and the signal paths may all call it in turn. It also means that whoever clears the flag is the only one who will ever do the work. If that caller is killed or stopped halfway, each later call sees `armed == 0` and returns at once.

The concrete case is a SIGTERM during a normal shutdown. Say the leave bytes are the 24 bytes of the mouse-reporting sequence that the curses platform registers, and `write` has taken 10 of them when the signal arrives. The SIGTERM handler calls Restore, finds the flag already cleared and does nothing, and then the process dies of the signal, as the class promises. The other 14 bytes are never written and `tcsetattr` is never reached, so the user's shell inherits a terminal in the wrong state. With the signal held back, the loop writes those 14 bytes, the settings are applied, and only then does SIGTERM take effect.

The second weakness is job control. `tcsetattr` from a background process group raises SIGTTOU, whose default action stops the process. A stopped run that is sent SIGTERM and continued in the background therefore reaches `tcsetattr` inside its handler and stops again instead of dying. POSIX lets the call go ahead when the caller blocks SIGTTOU, so blocking that signal for the length of the restore is enough. The same covers the leave bytes on a terminal with `tostop` set, where a background `write` raises the signal too.

The third is plain interruption. The loop leaves on `n <= 0`, which treats -1 with EINTR like a dead terminal. If a handler for some other signal, such as a window size change, interrupts the first `write` before any byte is taken, `done` stays 0, the loop breaks, and none of the 24 bytes go out, although the terminal is perfectly usable. The result of `tcsetattr` is ignored altogether, and with TCSAFLUSH it waits for output to drain, so it can be interrupted as well and leave the old settings unapplied. Both calls should be made again on EINTR, while any other failure should still end the attempt, because a closed terminal must not turn into an endless loop.

One alternative is to clear `armed` only after the work is done, so that a nested call from a handler starts over. That would write the leave bytes twice in the interrupted case, and the file states the opposite rule, that one arming restores once. It would also do nothing for SIGTTOU. Tracking progress in the global so that a handler could resume is more state shared with handlers, and harder to reason about than simply not being interrupted.

So I block SIGHUP, SIGINT, SIGTERM and SIGTTOU with `sigprocmask` through a small scoped class, `HoldSignals`, and put the previous mask back when it goes out of scope. Restore runs inside signal handlers, so everything it calls has to be async-signal-safe; `sigemptyset`, `sigaddset` and `sigprocmask` all are. Restoring the saved mask, rather than unblocking the four signals, matters there as well: inside the SIGTERM handler SIGTERM is normally blocked already, and it must still be blocked after Restore returns.

I do not block everything. A terminal whose output is suspended can keep `write` or `tcsetattr` waiting for as long as it stays suspended, and with all signals held the process could then be ended only by SIGKILL. Leaving SIGQUIT alone keeps a way to end such a run, at the price that SIGQUIT can still cut a restore short. SIGHUP is safe to hold, because a terminal that has really gone makes the calls fail with an error other than EINTR, and the loops end.

AddLeaveBytes has a smaller form of the same exposure. It sets `out_fd`, copies the text and then advances `leave_length`, and a handler may read all three. The order looks right in the source, but these are ordinary objects, so the language gives a signal handler no guarantee of seeing the stores in that order. Holding the signals across the three statements settles it: a signal that arrives there waits, and the restore it triggers then includes the new text in full. Texts that are refused return before the hold starts.

For callers, nothing changes in how the class is used. What can be noticed is timing: a held signal is delivered when the hold ends, not in the middle. If it is a watched SIGHUP, its handler still runs at that point, so the hangup should be noted just as before.

A test should use a pseudo-terminal and pin down the final state. One case fills the terminal's output so that the restore blocks, sends SIGTERM, drains the output, and checks that all leave bytes arrive, that the original settings are back and that the child died of SIGTERM. Another sends SIGTERM to a child in a background process group and checks that it dies rather than stops. An interrupting handler installed without SA_RESTART covers the EINTR paths.

@@ -2,6 +2,8 @@
  * Restores a terminal from signal handlers and at exit. The saved settings and leave bytes live in
  * one global that the atexit hook, the SIGTERM handler and InterruptWatch's last-words hook all
  * reach. Restore acts only while `armed` is set and clears it first, so one arming restores once.
+ * No later way out would finish a restore that was cut short, so SIGHUP, SIGINT, SIGTERM and
+ * SIGTTOU are held back until it is done, and calls that another signal interrupts are repeated.
  * The constructor arms it, the destructor restores and puts the previous handlers back, and Disarm
  * stops any restore.
  */
@@ -10,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,17 +35,52 @@
 Saved g_saved;
 volatile std::sig_atomic_t g_hangup = 0;
 
+// Holds back, for as long as it lives, the signals that would end the process or stop it halfway;
+// one that arrives meanwhile is delivered when the hold ends. Used in signal handlers too, so it
+// makes only async-signal-safe calls.
+//
+// SIGTTOU is among them because setting a terminal from the background raises it, and its default
+// action stops the process; while it is blocked the call goes ahead. SIGQUIT is not, so a run
+// whose terminal takes no more output can still be ended.
+class HoldSignals {
+ public:
+  HoldSignals() {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGHUP);
+    sigaddset(&held, SIGINT);
+    sigaddset(&held, SIGTERM);
+    sigaddset(&held, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &held, &previous_);
+  }
+  // The earlier mask comes back as it was: in a handler its own signal stays blocked.
+  ~HoldSignals() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  HoldSignals(const HoldSignals&) = delete;
+  HoldSignals& operator=(const HoldSignals&) = delete;
+
+ private:
+  sigset_t previous_{};
+};
+
 void Restore() {
+  HoldSignals hold;
   if (g_saved.armed == 0) return;
   // Cleared before writing, so later ways out find nothing left to do.
   g_saved.armed = 0;
   std::size_t done = 0;
   while (done < g_saved.leave_length) {
     ssize_t n = ::write(g_saved.out_fd, g_saved.leave + done, g_saved.leave_length - done);
+    // Interrupted before a byte was taken: the terminal is still there, so try again.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
-  tcsetattr(g_saved.in_fd, TCSAFLUSH, &g_saved.settings);
+  // TCSAFLUSH waits for the output to drain, and a signal can interrupt that wait before the
+  // settings are applied. Any other failure is final.
+  int result = 0;
+  do {
+    result = tcsetattr(g_saved.in_fd, TCSAFLUSH, &g_saved.settings);
+  } while (result != 0 && errno == EINTR);
 }
 
 extern "C" void RescueAtExit() {
@@ -105,6 +143,9 @@
   // A text that would fill the 256-byte buffer is dropped whole: 250 bytes held plus 6 more is
   // refused.
   if (g_saved.leave_length + length >= sizeof g_saved.leave) return;
+  // Restore reads the descriptor, the bytes and their length together, possibly from a handler, so
+  // the signals wait until all three are in place.
+  HoldSignals hold;
   g_saved.out_fd = out_fd;
   std::memcpy(g_saved.leave + g_saved.leave_length, text, length);
   g_saved.leave_length += length;
